The tests for observed values leave several promises unchecked. Nothing covers a change that is taken back before the loop's turn, a subscription ended while a change still waits to be told, or what subscribers read when two values of one object change together. The case for a subscription that also ends another says that ending it ends both, but it tries only moving over it. Two cases also add up calls as 1 and 10, so a failure prints a number to decode. Cover these situations, and make failures in those two cases say who was told.

The tests here check two things together: `Observed` compares on every write, and `ChangeNotice` tells its subscribers once at the loop's next turn. Most of them do it by counting calls. A count answers how often something was heard, but not who heard it or what the subscriber found when it read the value. The header of `ChangeNotice` says that subscribers read again what they show, so what they read is half of the contract, and it deserves a check of its own.

The clearest gap is in the last test. Its comment says that ending the subscription, or moving over it, ends both parts. The body only assigns an empty `Subscription()` over `both`. It never calls `end()` on a subscription that carries another one, and it never lets such a subscription go out of scope while the notices live on and change again. If `end()` dropped its own callback and forgot the attached one, and the move assignment handled the attached one separately, this test would still pass.

The same test uses arithmetic as its record. The engine callback adds 1, the remote callback adds 10, and the expected sum is 11, which must still be 11 after the second round of changes. That works, but a failure prints something like 12 or 21, and the reader has to work out which callback ran again. The test about ended subscriptions uses the same scheme with `first` and `second`. A list of names carries the same information and prints it directly.

So I introduce one alias, `Heard`, for a vector of strings that the callbacks of a test fill in the order they run. I considered changing `Counted` to keep such a list instead of its `int heard`. I decide against it, because the tests built on `Counted` have one counting subscriber, and for a single subscriber a number is the simplest record. The list pays off where several callbacks have to be told apart, or where the text that was read matters.

In the first test I add the change that is taken back. At that point `text` holds "c!" and `c.heard` is 1. Writing "d" differs from "c!", so it is a change, and writing "c!" differs from "d", so it is another one. After `runReady` the count should be 2, although the value is the same as at the previous telling. This follows from `Observed::operator=`, which compares the new value with the one held and knows nothing of the one last told. Someone who moved the comparison to the moment of telling would alter this behaviour, and the present checks would not notice.

Next comes a separate test for two values that share a notice. `title` starts as "a" and `volume` is built without an initial value, so it is 0. Running the loop before any write must leave the list empty, because the constructor of `Observed` only stores the value and does not call `changed()`. Then `volume` becomes 1, `title` becomes "b" and `volume` becomes 2, all before one turn. The reader joins the two values, so the expected list is the single entry "b2".

That single entry checks two properties at once. A telling for each write would give three entries, and a telling for each value would give two. A telling in the middle of the writes would record "a1", which is a state that no subscriber should be shown. With only a counter, the reader's view of the second value would go unchecked.

The test about a change made during a telling has a comment that explains the sequence: the first telling finds 1 and stores 2, and the second finds 2 and stops. The checks confirm the final value 2 and two calls heard by the counting subscriber, but not what the `again` callback found each time. Recording `number.get()` at the top of that callback and expecting 1 and then 2 turns the comment into a check. The read has to come before the conditional write, otherwise the first entry would already be 2.

In the test about gone subscriptions, `second` is ended before `number` is set to 1, so by the time of the change it has no callback left. The more delicate order is a change first, then an end, then the turn. I add a `third` subscription that ends between the write and `runReady`. `ChangeNotice` promises never to tell after the subscription is gone, so the list must be exactly "first". If the notice fixed its audience at the time of the change, the list would be "first" and "third".

This third subscription also affects the comment further down, which says that both subscriptions are destroyed after the notice. There are now three of them, so the comment has to say all. The check after the notice is gone stays equally strict: the change to 2 must be dropped, and the list must still hold the one entry "first", where the counter had to be 1.

For the combined subscription I want the same scenario under three ways of ending: destruction, `end()` and moving an empty one over it. Written out, that would repeat the subscribing and the changing three times, so I use two local lambdas. One makes the subscription to `engine` and `remote` and returns it. The other clears the list, raises `mode` and `phones` by one, runs the loop and returns who heard. Raising the current value guarantees a real change on every call, which fixed numbers would guarantee only with careful bookkeeping.

Each way of ending is checked in two steps. First the list must be "engine" and "remote", which shows that the fresh subscription works and keeps an empty result from passing for the wrong reason. Then, after the ending, the list must be empty. If `end()` missed the attached part, the result would be the list with "remote" alone, and the failure would name the culprit. The moving case that exists today stays, with its two changes ahead of one turn.

The order of those two names depends on the loop running the tellings in the order of the changes. The header shows that posted tasks wait in a deque, and `changed()` probably posts its telling there, so `engine` comes first because `mode` is written first. Returning the subscription from a lambda is also sound: the type has a move constructor, and its callbacks refer to `heard` in the test body, which outlives every subscription made there.

Two details of the language need care. The preprocessor does not treat braces as grouping, so an expected list with two entries needs parentheres around it inside `EXPECT_EQ`, or a named constant such as `bothParts`. And `<vector>` has to be included, since the file uses it by name from now on. I leave out a subscriber that ends itself while it is being told, because the declarations do not settle whether its callback may be dropped while it runs, and that should be checked in the implementation before a test relies on it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -25,6 +26,10 @@
     int heard = 0;
     Subscription subscription = notice.subscribe([this] { ++heard; });
 };
+
+// What the callbacks of a test wrote down, in the order they ran: their names, or what they read. It
+// shows who was told where a bare count would not.
+using Heard = std::vector<std::string>;
 
 TEST(Observed, OnlyRealChangesAreHeardOncePerLoopTurn)
 {
@@ -46,6 +51,32 @@
     text.modify([](std::string&) {});
     c.loop.runReady();
     EXPECT_EQ(c.heard, 1);
+
+    // A write is compared with the value it replaces, not with the one last told, so a change taken
+    // back before the turn is still told.
+    text = "d";
+    text = "c!";
+    c.loop.runReady();
+    EXPECT_EQ(c.heard, 2);
+}
+
+// Values that share a notice are told of together, and the subscriber finds the newest of each.
+TEST(Observed, SubscribersReadAllValuesOfAnObjectAsTheyAreWhenTold)
+{
+    Counted c;
+    Observed<std::string> title(c.notice, "a");
+    Observed<int> volume(c.notice);
+    Heard seen;
+    auto reader = c.notice.subscribe(
+        [&] { seen.push_back(title.get() + std::to_string(volume.get())); });
+    c.loop.runReady();
+    EXPECT_EQ(seen, Heard{}) << "an initial value is not a change";
+
+    volume = 1;
+    title = "b";
+    volume = 2;
+    c.loop.runReady();
+    EXPECT_EQ(seen, Heard{"b2"});
 }
 
 TEST(Observed, AChangeMadeWhileSubscribersHearIsToldAtTheNextTurn)
@@ -54,12 +85,15 @@
     Observed<int> number(c.notice, 0);
     // The first telling finds 1 and stores 2, which calls for a second telling; that one finds 2
     // and stops. Both happen within one runReady, hence two calls heard.
+    std::vector<int> found;
     auto again = c.notice.subscribe([&] {
+        found.push_back(number.get());
         if (number.get() < 2)
             number = number.get() + 1;
     });
     number = 1;
     c.loop.runReady();
+    EXPECT_EQ(found, (std::vector<int>{1, 2}));
     EXPECT_EQ(number.get(), 2);
     EXPECT_EQ(c.heard, 2);
 }
@@ -67,24 +101,27 @@
 TEST(Observed, NothingIsHeardAfterTheSubscriptionOrTheNoticeIsGone)
 {
     VirtualLoop loop;
-    int heard = 0;
+    Heard heard;
     {
         auto notice = std::make_unique<ChangeNotice>(loop);
         Observed<int> number(*notice, 0);
-        Subscription first = notice->subscribe([&] { ++heard; });
-        Subscription second = notice->subscribe([&] { heard += 10; });
+        Subscription first = notice->subscribe([&] { heard.push_back("first"); });
+        Subscription second = notice->subscribe([&] { heard.push_back("second"); });
+        Subscription third = notice->subscribe([&] { heard.push_back("third"); });
         second.end();
         number = 1;
+        // Ended after the change but before the turn that tells it, which is still in time.
+        third.end();
         loop.runReady();
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(heard, Heard{"first"});
 
         number = 2;
-        // The change to 2 is still waiting to be told and must be dropped with the notice. Both
+        // The change to 2 is still waiting to be told and must be dropped with the notice. All
         // subscriptions are destroyed after it, so their ending must not reach into the notice.
         notice.reset();
     }
     loop.runReady();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, Heard{"first"});
 }
 
 TEST(Observed, ASubscriberMayEndAnotherWhileBeingTold)
@@ -101,26 +138,44 @@
     EXPECT_EQ(c.heard, 1);
 }
 
-// One subscription to two objects: both are heard, and ending it (or moving over it) ends both.
+// One subscription to two objects: both are heard, and destroying it, ending it or moving over it
+// ends both.
 TEST(Observed, ASubscriptionThatAlsoEndsAnotherEndsBoth)
 {
     VirtualLoop loop;
     ChangeNotice engine(loop), remote(loop);
     Observed<int> mode(engine, 0), phones(remote, 0);
-    int heard = 0;
-    Subscription both = engine.subscribe([&] { ++heard; });
-    both.alsoEnds(remote.subscribe([&] { heard += 10; }));
-    mode = 1;
-    phones = 1;
-    loop.runReady();
-    EXPECT_EQ(heard, 11);
+    Heard heard;
+    auto subscribeToBoth = [&] {
+        Subscription both = engine.subscribe([&] { heard.push_back("engine"); });
+        both.alsoEnds(remote.subscribe([&] { heard.push_back("remote"); }));
+        return both;
+    };
+    // Changes both objects ahead of one turn of the loop and returns who heard of it.
+    auto heardOfChanges = [&] {
+        heard.clear();
+        mode = mode.get() + 1;
+        phones = phones.get() + 1;
+        loop.runReady();
+        return heard;
+    };
+    const Heard bothParts{"engine", "remote"};
 
-    // Moving an empty subscription over it ends both parts. The count stays at 1 + 10 = 11.
-    both = Subscription();
-    mode = 2;
-    phones = 2;
-    loop.runReady();
-    EXPECT_EQ(heard, 11);
+    {
+        Subscription destroyed = subscribeToBoth();
+        EXPECT_EQ(heardOfChanges(), bothParts);
+    }
+    EXPECT_EQ(heardOfChanges(), Heard{});
+
+    Subscription ended = subscribeToBoth();
+    EXPECT_EQ(heardOfChanges(), bothParts);
+    ended.end();
+    EXPECT_EQ(heardOfChanges(), Heard{});
+
+    Subscription movedOver = subscribeToBoth();
+    EXPECT_EQ(heardOfChanges(), bothParts);
+    movedOver = Subscription();
+    EXPECT_EQ(heardOfChanges(), Heard{});
 }
 
 } // namespace
